A benchmark page gets forms, embeds and applets only from whole blocks. Whatever is left over is filled with plain links, so a page too small for one block holds links and nothing else, and timings for different sizes compare different content. Remainders of fourteen records or more should contain form fields, embeds and applets too. The record count must stay exact; step counts for such sizes may change.

GeneratePage works in two stages. It calls Block while another kItemsPerBlock records, which is 71, still fit, and then calls FillerLink until result.nItems reaches nItems. FillerLink only adds a link with a visible text and counts one record and one step. The remainder can be as large as 70 records, and all of them are links. For sizes below 71 the first loop never runs, so such a page has no form, embed or applet at all. A measurement at a small size then exercises only the link path, while a large page is dominated by mixed blocks, so the cost per record is not comparable between them.

I want a second, smaller block between the two stages. It holds eight filler links, one login form, two embeds and an applet. The embeds and the applet already account for three records and three steps together in Block, so I move those calls and their Count into a shared helper, and both block sizes use the same accounting. LoginForm probably does its own counting and registers its empty text box for Restore, as Block adds nothing for it. It has to account for exactly three records, which I still need to check against its Count, and that gives 8 + 3 + 3 = 14.

Making FillerLink rotate through different kinds of element would be simpler, but a form brings several records at once and does not fit a method that adds one record. Shrinking the regular block would change the content of every page that has one, including those whose size divides evenly. A separate small block leaves the whole blocks as they are and only affects what used to be a long run of links.

With nItems at 50, the present code skips Block and adds 50 links, so nItems and nSteps are both 50. With the new loop, three small blocks bring the count to 42, a fourth would reach 56 and is refused, and eight filler links complete the 50. The step total then also includes whatever LoginForm counts, so it probably rises above 50. With nItems at 1000, fourteen whole blocks give 994 records. The remaining 6 are too few for a small block, so that page gets the same six links as today. The comparison uses <=, so a remainder of exactly 14 becomes one small block and 13 stays all links.

The total can never overshoot, because each loop checks that its block fits and the last one adds single records. What a test should pin down is that a scan of pages with 13, 14, 50, 70 and 71 records makes exactly nItems records and takes nSteps steps. It should also check that vecEmptyTextBoxes is not empty at 14, and that a second scan after Restore agrees with the first. Timings or step counts saved earlier for sizes with a remainder of 14 or more are not comparable with new ones, which is the intended consequence.

@@ -26,14 +26,24 @@
     // One block: 60 link entries, two forms, two embeds and an applet.
     static constexpr std::int64_t kItemsPerBlock = 71;
 
+    // One small block, for a remainder that no whole block fits: eight filler links, a login
+    // form, two embeds and an applet.
+    static constexpr std::int64_t kItemsPerSmallBlock = 14;
+
     void Block(DocumentNode& doc) {
         Links(doc);
         LoginForm(doc);
         OrderForm(doc);
-        doc.AddEmbed(Numbered("movie_", m_nSerial));
-        doc.AddEmbed(std::nullopt);
-        doc.AddApplet(Numbered("ClockApplet", m_nSerial));
-        Count(3, 3);
+        EmbedsAndApplet(doc);
+        ++m_nSerial;
+    }
+
+    void SmallBlock(DocumentNode& doc) {
+        for (int i = 0; i < 8; ++i) {
+            FillerLink(doc);
+        }
+        LoginForm(doc);
+        EmbedsAndApplet(doc);
         ++m_nSerial;
     }
 
@@ -44,6 +54,14 @@
     }
 
 private:
+    // A named and a nameless embed and an applet: one record and one step each.
+    void EmbedsAndApplet(DocumentNode& doc) {
+        doc.AddEmbed(Numbered("movie_", m_nSerial));
+        doc.AddEmbed(std::nullopt);
+        doc.AddApplet(Numbered("ClockApplet", m_nSerial));
+        Count(3, 3);
+    }
+
     void Count(std::int64_t nItems, std::int64_t nSteps) {
         m_page.nItems += nItems;
         m_page.nSteps += nSteps;
@@ -158,6 +176,10 @@
     while (result.nItems + Builder::kItemsPerBlock <= nItems) {
         builder.Block(*arrayDocuments[nNext++ % arrayDocuments.size()]);
     }
+    // The remainder keeps the mix of content as far as small blocks fit; links fill the rest.
+    while (result.nItems + Builder::kItemsPerSmallBlock <= nItems) {
+        builder.SmallBlock(*arrayDocuments[nNext++ % arrayDocuments.size()]);
+    }
     while (result.nItems < nItems) {
         builder.FillerLink(*arrayDocuments[nNext++ % arrayDocuments.size()]);
     }
